The art benchmarks report time and allocations per call, but not how much geometry a call puts into the shape list. A slower result therefore cannot be told apart from a picture that simply draws more. The ellipse, the capped line and the polygon fill also run only with fixed arguments, although their work depends on size or corner count, and the polygon fill about a centre is not measured. Please report vertices and triangles per call for every benchmark, and add runs over a range of sizes for those shapes, including the centred fill. Existing benchmark names and arguments should stay as they are.

The shared template `measure` draws twice untimed, then runs the timed loop, and finally sets a single counter, `allocs_per_call`. The library prints the time beside it. Neither value says how much a call drew. If `BM_EllipsePolygon` becomes slower, the cause may be slower code or an ellipse that now gets more segments, and today's output does not separate the two.

The information is already at hand, because `measure` holds a reference to the shape list and empties it after each draw. Between `draw()` and `clear_shape_list(list)` the sizes of `list.vertices` and `list.indices` are exactly what the call added, provided the list was empty beforehand. The first untimed call cannot promise that by itself, since it takes the list as it finds it. The second one can, because the list has just been cleared.

So I read both sizes inside the untimed loop and let the second pass overwrite the first. Reading them in the timed loop would also work, but it would put extra loads and stores into the region being measured for a value that does not change: the arguments are fixed within a run, and the pictures are documented as keeping no state. The timed loop stays as it is, so new timings remain comparable with old ones, and the allocation count is still read after the untimed calls.

I report triangles rather than raw indices, because that is the unit in which the polygon code is described. The list holds plain triangle indices, three per triangle, so dividing by 3 is exact. `CONCAVE` is a good example. It has seven corners, and `fill_polygon` is documented to make n − 2 triangles, each with vertices of its own. Today `BM_Polygon` shows only its time and `allocs_per_call`; with the counters it should also show 5 triangles and 15 vertices.

The second gap is the fixed arguments. `BM_EllipsePolygon` always draws radii 30 and 12, yet `fill_ellipse_polygon` picks between 12 and 96 segments by size, so one size gives one point on that curve. I add `BM_EllipsePolygonSize`, which takes the long radius from the run's argument and keeps the short one at 0.4 of it. That is the same 30 by 12 proportion, so only size varies. It also reports `ellipse_segments` for those radii, which lets a reader check the vertex count against the segment count directly.

The capped line gets a sweep over its width. The existing benchmark draws two lines per call, with widths 3 and 24, so its result blends a thin line with a thick one. `BM_CappedLineWidth` repeats the second line's end points with a varying width. The discs at the ends probably choose their segments by size as the ellipse does, and the vertex counter will show whether they do. I leave the pair alone apart from its comment, which must now say that the counts, like the time, cover both lines.

For polygons the interesting quantity is the number of corners. `fill_polygon` searches for ears, while `fill_polygon_about` is documented to clip in linear time when the centre sees every edge, and to fall back to the ordinary path otherwise. Seven corners cannot show how the search grows, and the centred fill has no benchmark here. `BM_PolygonCorners` and `BM_PolygonAbout` both fill the outline that `blob_outline` makes, with the same centre, radii and seed, so at equal corner counts they differ only in the fill. An outline of 8 corners should give 6 triangles and 18 vertices in both, and one of 128 corners should give 126 triangles and 378 vertices.

The blob outline is built with `blob_points`, which returns a vector and therefore allocates. That happens before `measure` is entered, so it is neither timed nor counted. The lambdas capture the vector by reference, which is safe because `measure` finishes before the vector goes out of scope. Capturing by value would copy the whole outline into the lambda for no benefit. Since the helper names `std::vector` in its return type, I include `<vector>` directly.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the argument to each name, and any saved result or comparison keyed on `BM_Polygon` or `BM_EllipsePolygon` would lose its partner. Separate benchmarks keep the old rows intact, at the price of four more functions. `ArgName` labels the new rows, so an output line says `corners:32` rather than a bare number.

Ranges need some restraint, because each argument is a full benchmark run. With a multiplier of 4, widths and radii from 1 to 256 take five runs each: 1, 4, 16, 64 and 256. With a multiplier of 2, corner counts from 8 to 128 also take five. That makes twenty extra runs, enough to see a trend. Scratch buffers still have to grow when a larger outline arrives, but the two untimed calls of each run absorb that before allocations are counted.

There is no pass or fail check to add, since this is a benchmark program. What deserves checking by hand is that `allocs_per_call` stays at zero across the new sizes, that both polygon sweeps report equal triangle counts at each corner count, and that the ellipse's `segments` value stays between 12 and 96. Whether the centre really sees every edge of these blobs is likely but still has to be confirmed. If it does not, the two polygon sweeps would show similar growth, because the centred fill would be taking its fallback.

@@ -1,10 +1,13 @@
 // Every landed picture drawn into the frame's shape list again and again.
-// Reports the heap allocations one warm call makes (goal: none) beside the
-// time a call takes.
+// Reports the heap allocations one warm call makes (goal: none) and the
+// vertices and triangles it adds to the list, beside the time a call takes.
+// The ellipse, the capped line and the polygon fills also run over a range
+// of sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "client/art/draw.hpp"
 #include "client/art/geometry.hpp"
@@ -37,8 +40,14 @@
 template <class Draw>
 void measure(benchmark::State& state, Draw draw) {
   dm::shapes::ShapeList& list = dm::shapes::shape_list();
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
   for (int i = 0; i < 2; ++i) {
     draw();
+    // The second call's sizes are the ones kept: it surely starts from an empty list. Reading them
+    // here keeps the timed loop free of it.
+    vertices = list.vertices.size();
+    indices = list.indices.size();
     dm::shapes::clear_shape_list(list);
   }
   // Read after the untimed calls, so that the growth they cause is not charged to the timed ones.
@@ -53,6 +62,9 @@
   // zero.
   const std::size_t made = dm::bench::allocations_so_far() - before;
   state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["vertices_per_call"] = static_cast<double>(vertices);
+  // Three indices make a triangle.
+  state.counters["triangles_per_call"] = static_cast<double>(indices / 3);
 }
 
 void BM_ToolHandle(benchmark::State& s) { measure(s, [] { draw_tool_handle(TURNED, 1.5f); }); }
@@ -74,7 +86,7 @@
   measure(s, [kind] { draw_skill_icon(kind, 120, 80, 70); });
 }
 void BM_CappedLine(benchmark::State& s) {
-  // One call draws both lines, so the time is for the pair.
+  // One call draws both lines, so the time and the counts are for the pair.
   measure(s, [] {
     draw_capped_line(1, 2, 30, 17, 3, PALETTE[1]);
     draw_capped_line(1, 2, 60, -17, 24, PALETTE[2]);
@@ -83,6 +95,34 @@
 void BM_EllipsePolygon(benchmark::State& s) { measure(s, [] { fill_ellipse_polygon(3, 4, 30, 12, 0.7f, PALETTE[3]); }); }
 void BM_HalfDisc(benchmark::State& s) { measure(s, [] { fill_half_disc({5, 6}, 1.25f, 2, -3, 9.5f, 5, PALETTE[4]); }); }
 void BM_Polygon(benchmark::State& s) { measure(s, [] { fill_polygon(CONCAVE, PALETTE[5]); }); }
+
+// The sweeps: one shape each, its size or corner count taken from the run's argument.
+void BM_CappedLineWidth(benchmark::State& s) {
+  const auto width = static_cast<float>(s.range(0));
+  measure(s, [width] { draw_capped_line(1, 2, 60, -17, width, PALETTE[2]); });
+}
+void BM_EllipsePolygonSize(benchmark::State& s) {
+  // The proportions of BM_EllipsePolygon, 30 by 12, at every size.
+  const auto rx = static_cast<float>(s.range(0));
+  const float ry = 0.4f * rx;
+  measure(s, [rx, ry] { fill_ellipse_polygon(3, 4, rx, ry, 0.7f, PALETTE[3]); });
+  s.counters["segments"] = static_cast<double>(ellipse_segments(rx, ry));
+}
+
+// Both polygon sweeps fill this outline, so at one corner count they differ only in the fill. It
+// is built before measure() starts, so its allocation is not counted.
+const Point BLOB_CENTRE{120, 80};
+std::vector<Point> blob_outline(const benchmark::State& s) {
+  return blob_points(BLOB_CENTRE.x, BLOB_CENTRE.y, 60, 45, static_cast<unsigned>(s.range(0)), 3);
+}
+void BM_PolygonCorners(benchmark::State& s) {
+  const std::vector<Point> outline = blob_outline(s);
+  measure(s, [&outline] { fill_polygon(outline, PALETTE[5]); });
+}
+void BM_PolygonAbout(benchmark::State& s) {
+  const std::vector<Point> outline = blob_outline(s);
+  measure(s, [&outline] { fill_polygon_about(outline, BLOB_CENTRE, PALETTE[5]); });
+}
 
 BENCHMARK(BM_ToolHandle);
 BENCHMARK(BM_Axe);
@@ -101,5 +141,10 @@
 BENCHMARK(BM_EllipsePolygon);
 BENCHMARK(BM_HalfDisc);
 BENCHMARK(BM_Polygon);
+// Five runs each: 1, 4, 16, 64 and 256 for the sizes, 8, 16, 32, 64 and 128 for the corners.
+BENCHMARK(BM_CappedLineWidth)->ArgName("width")->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_EllipsePolygonSize)->ArgName("rx")->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_PolygonCorners)->ArgName("corners")->RangeMultiplier(2)->Range(8, 128);
+BENCHMARK(BM_PolygonAbout)->ArgName("corners")->RangeMultiplier(2)->Range(8, 128);
 
 }  // namespace
